A local document named by a file:// address, as browsers and file managers write it, cannot be loaded today: the address is taken for a file path and the open fails. Such addresses should load the file they designate, percent-encoded characters included, so that users can paste them directly. Plain paths must keep working unchanged.

The source name has two readings at present: an http:// or https:// address, or a path passed untouched to QFile. A name such as file:///tmp/mon%20flux.xml falls into the second group, so QFile looks for a relative path that starts with a directory called "file:". The open fails and ErreurChargementXML says the document cannot be read, although /tmp/mon flux.xml may well exist.

I convert the name just before QFile receives it, in a small helper beside estAdresseWeb. Cutting off the prefix by hand would leave %20 in the path and mishandle Windows drive letters, whereas QUrl::toLocalFile deals with both. The downloader is not the right route either, since a local file needs no HTTP client. I leave m_nomFichier as it is, because other code probably reads the name back, and the error message should keep quoting what the user typed.

A name without the file:// prefix returns from the helper as it came, so a plain path containing a literal % or # is never decoded. With the prefix, the usual address rules apply: a # belonging to the file name has to be written %23. The host localhost needs care, because toLocalFile turns any host into a network share: file://localhost/tmp/a.xml would become //localhost/tmp/a.xml. I clear that host so the result is /tmp/a.xml, and leave other hosts to their share form. If no path comes out, as with a bare file://, the helper returns the original name and the open still fails with the existing message.

A test should write a file whose name contains a space, then load it through its plain path, its encoded file:// address, the same address with an uppercase scheme, and the localhost form. It should also check that a file:// address to a missing file throws ErreurChargementXML with the address as given in the message.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QThread>
 #include <QThreadPool>
+#include <QUrl>
 
 #include <utility>
 
@@ -24,6 +25,20 @@
 {
     return nom.startsWith(u"http://", Qt::CaseInsensitive)
         || nom.startsWith(u"https://", Qt::CaseInsensitive);
+}
+
+// Le chemin du fichier que désigne une adresse file://, décodé ; tout autre nom est rendu tel quel.
+QString cheminLocal(const QString &nom)
+{
+    if (!nom.startsWith(u"file://", Qt::CaseInsensitive))
+        return nom;
+    QUrl adresse(nom);
+    // « localhost » est cette machine ; gardé, il donnerait le chemin d'un partage réseau.
+    if (adresse.host() == QStringLiteral("localhost"))
+        adresse.setHost(QString());
+    const QString chemin = adresse.toLocalFile();
+    // Une adresse sans chemin garde son nom : l'ouverture échoue comme pour un fichier absent.
+    return chemin.isEmpty() ? nom : chemin;
 }
 
 } // namespace
@@ -103,7 +118,8 @@
             throw ErreurChargementXML(e.message());
         }
     }
-    QFile fichier(m_nomFichier);
+    // L'erreur cite le nom tel qu'il a été donné, pas le chemin qui en est tiré.
+    QFile fichier(cheminLocal(m_nomFichier));
     if (!fichier.open(QIODevice::ReadOnly))
         throw ErreurChargementXML(QStringLiteral("Impossible de lire « %1 » : %2")
                                       .arg(m_nomFichier, fichier.errorString()));
